When settagmethod or gettagmethod is given a misspelled event name, such as "getable" or "GetTable", the error only says that the name is not a valid event name. The script author then has to look up the right spelling, and a one-letter slip is easy to overlook. If the given name is close to exactly one best-matching event name, the error should also suggest that name after the present text. Names that resemble no event, or two events equally, should keep the present message. Misspelled names must still be rejected, and valid names must work as before.

luaT_event compares the given name with each entry of events using strcmp and returns the index on an exact match. When the loop ends without a match, it raises "`%.50s' is not a valid event name" with the given name and nothing else. At that point the function has every valid name at hand, but the message mentions none of them. For a name like "getable" the author sees the bad word quoted back and must find the missing letter alone.

The right place for a suggestion is the failure branch of luaT_event. luaT_setmethod calls this function, and lapi.cpp calls it directly as well, so one change there serves both routes. The alternative is to accept near misses silently, but that would make a script's meaning depend on a guess. An unknown name therefore still raises an error, and the guess only goes into the text. The existing sentence stays at the front of the message, so ltm.h still describes how the message begins.

Closeness needs a measure, and edit distance fits typing slips: the number of characters to insert, delete or replace. I write it as a small static function that keeps a single row of the usual table, sized by the event name. The given name is lowered with tolower before the comparison, because wrong capitals are a slip too and the event names are all in small letters. This needs ctype.h, and the argument is cast to unsigned char so that bytes above 127 are safe.

A fixed limit on the distance is not enough, because several event names have only two or three letters. With a plain limit of 2, any two-letter word would count as close to "lt". So I require both a distance of at most 2 and a distance below half the length of the event name. For a two-letter event this leaves only distance 0, which means a difference in capitals. A three-letter event tolerates one slip, and names of five letters or more tolerate two.

Ties also need a decision. "ettable" is one insertion away from both "gettable" and "settable", and choosing the one that comes first in the table would be arbitrary. A wrong hint is worse than none, since it sends the reader to the wrong event. The search therefore forgets its candidate when a second event reaches the same least distance, and it takes up a new candidate only if a later event is strictly nearer. When no candidate remains, the old message is raised unchanged.

Take "getable" as an example. Today no strcmp matches, and the message is "`getable' is not a valid event name". With the new code, "gettable" is at distance 1 and "settable" at distance 2, so the message becomes "`getable' is not a valid event name (did you mean `gettable'?)". "GetTable" gets the same suggestion at distance 0, because only its capitals differ. It is still an error, since the lookup itself remains an exact strcmp.

Now take "eq", which is not an event here. It is at distance 2 from "le" and from "ge", and twice 2 is not below their length of 2, so neither qualifies. The message stays "`eq' is not a valid event name", as it is today. The empty string also gets no suggestion, because its distance to an event name is that name's whole length, which is never below half of it.

The cost needs a bound, because the given name comes from a script and can be of any length. The longest event names, "getglobal" and "setglobal", have 9 characters, so a name of more than 11 characters cannot be within distance 2 of any event. The search returns at once for such names, after a single strlen. A valid name never reaches this code, because the exact loop has already returned its index.

The row in the distance function has a fixed size of ten ints, which relies on no event name being longer than 9 characters. If someone later adds a longer event and forgets the constant, the function would write past the row. luaT_open already walks over all event names to make their strings, so I put a lua_assert on the length in that loop. It checks the rule at startup where DREL_CHECKS is set and costs nothing in release builds.

Tests should pin down the whole message for "getable", and for "GetTable" to cover capitals. They should also check that "ettable" and "eq" give exactly the present text, so that neither the tie rule nor the short-name rule erodes. A name far longer than any event should give the plain message too, still cut to 50 characters by the format. An existing test that compares the complete error text for a near miss would notice the longer message, so that still has to be checked, though tests of this error probably use names unlike any event.

@@ -1,6 +1,7 @@
 /*
 ** Tags and their method rows.
 */
+#include <ctype.h>
 #include <string.h>
 
 #include "lauxlib.h"
@@ -21,6 +22,11 @@
 #define T_NIL (1u << 6)
 #define T_FNS (T_LUAFN | T_CFN)
 #define T_ALL (T_UDATA | T_NUM | T_STR | T_TABLE | T_FNS | T_NIL)
+
+/* the length of the longest event names, "getglobal" and "setglobal" */
+#define LONGEST_NAME 9
+/* an unknown name further than this from an event name is no misspelling of it */
+#define HINT_DISTANCE 2
 
 /* each event: its name and the fixed tags that may hold a method for it
 ** (tags made by newtag may hold every event) */
@@ -54,6 +60,44 @@
   return events[event].name;
 }
 
+/* how many characters to insert, delete or replace to turn given into the
+** event name; capitals in given count as small letters */
+static int editdistance(const char *given, const char *name) {
+  int row[LONGEST_NAME + 1]; /* row[j]: distance to the first j characters of name */
+  int n = (int)strlen(name);
+  for (int j = 0; j <= n; j++) row[j] = j;
+  for (int i = 1; given[i - 1] != '\0'; i++) {
+    int c = tolower((unsigned char)given[i - 1]);
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= n; j++) {
+      int above = row[j];
+      int best = diagonal + (c != name[j - 1]);
+      if (above + 1 < best) best = above + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      row[j] = best;
+      diagonal = above;
+    }
+  }
+  return row[n];
+}
+
+// The event that an unknown name most likely means, or -1. The distance must be below half the
+// length of the event name, or any two letters would pass for "lt". A tie gives -1: "ettable" is
+// as near to "gettable" as to "settable".
+static int nearestevent(const char *name) {
+  int nearest = -1;
+  int least = HINT_DISTANCE + 1;
+  if (strlen(name) > LONGEST_NAME + HINT_DISTANCE) return -1;
+  for (int e = 0; e < EV_COUNT; e++) {
+    int d = editdistance(name, events[e].name);
+    if (d > least || 2 * d >= (int)strlen(events[e].name)) continue;
+    nearest = (d < least) ? e : -1;
+    least = d;
+  }
+  return nearest;
+}
+
 // Starting capacity of L->tagrows; luaT_newtag doubles it when a new tag reaches the end.
 #define FIRST_ROWS 16
 
@@ -68,7 +112,10 @@
   L->tagrowcap = FIRST_ROWS;
   L->newesttag = LAST_FIXED_TAG;
   for (int tag = LAST_FIXED_TAG; tag <= 0; tag++) clearrow(tag);
-  for (int e = 0; e < EV_COUNT; e++) L->eventstrings[e] = luaS_newfixed(events[e].name);
+  for (int e = 0; e < EV_COUNT; e++) {
+    lua_assert(strlen(events[e].name) <= LONGEST_NAME); /* editdistance relies on it */
+    L->eventstrings[e] = luaS_newfixed(events[e].name);
+  }
   L->argcountname = luaS_newfixed("n");
 }
 
@@ -89,7 +136,12 @@
 int luaT_event(const char *name) {
   for (int e = 0; e < EV_COUNT; e++)
     if (strcmp(events[e].name, name) == 0) return e;
-  luaL_verror("`%.50s' is not a valid event name", name);
+  int hint = nearestevent(name);
+  if (hint >= 0)
+    luaL_verror("`%.50s' is not a valid event name (did you mean `%s'?)", name,
+                events[hint].name);
+  else
+    luaL_verror("`%.50s' is not a valid event name", name);
   return -1;
 }
 
